The debug panel's cloud-save download has an end-to-end test for when it succeeds, but none for when it fails. A failed download must not leave the game paused, overwrite local progress or reload the world.

Cover a request that the server never answers and a connection that the server closes instead of answering, over both TCP and WebSocket. After each failure the game should run again with the local save as it was, and a later download should still be applied. The log must also stay free of the device id, the player id and the saved text in this session, as the long story already requires of its own.

The comment at the top of this test file says what the shorter tests cover: a refused login and frames that cannot be read. A download that goes wrong is not among them. GMServer promises that the game pauses while a download runs and resumes when the save has been applied or the download has failed. The second half of that promise deserves a test, because breaking it leaves the player with a frozen game.

Two failures matter most, and they probably end in different parts of the client. If the server says nothing, only the request's time-out can end the download. If the server closes the connection, the client learns of it through the lost link. The test server can produce both through its reply rule, with Reply::Silent and Reply::Drop, so I need no new hook there. The rule applies the failure to GameLoadRequest alone, and every other message gets Reply::Answer, so logins keep working throughout the test.

I give this its own test instead of adding a stage to the long story. The story builds each stage on the serials and saves of the stage before, so extra requests and an extra reconnect in the middle would disturb what follows. A separate EndToEnd test also runs for both channels without further work, since the suite is instantiated with Tcp and WebSocket.

The starting state needs some care. The test writes 3 under Unit_1_100101, logs in and waits until net_up_save_keys is empty. Only then does it give the server a save with 5 under the same key and "ahoy" under motto. If the server's save were set earlier, the upload that follows the login could replace the 5 with 3, and the final check would fail for the wrong reason.

Take the silent case with its values. DownloadSave sets timeScale to 0, the server records the request and sends nothing back, and the waiter gives up after ten seconds. PumpUntil can skip time on the link's clock, so one skipped second per frame brings that time-out within a few frames. Then timeScale must be 1, reloads must be 0, Unit_1_100101 must still hold 3 and motto must not exist. No present check would notice if timeScale stayed at 0 here.

The order of the waits matters in this case. With a second skipped per frame, the request could time out before the server thread has even read it. I therefore wait until the count of GameLoadRequest messages matches the number asked for, without skipping, and start skipping only after that. This also pins that each press of the button sends one request.

The dropped case has a trap of its own. If I skipped time straight away, the request could time out before the client notices that the link is gone. The wait for isServerLogin at the end of the round would then be met by the old login, and the next download would go into a dead connection. So for Reply::Drop I first wait until isServerLogin is false. The expected values are the same as in the silent case: timeScale back at 1, reloads at 0 and the local 3 untouched.

Once both failures are over, the test clears the reply rule and downloads again. This time reloads must reach 1, Unit_1_100101 must become 5, motto must become "ahoy" and timeScale must be 1. This catches a failure that leaves the client believing a download is still pending. It also proves that the server had a different save to offer all along, so the earlier checks for 3 were not passing by accident.

The failure paths are also where a log line might quote something it should not. The long story ends with a loop that looks for "device-123", "player-1" and "ahoy" in every log line. I want the same check here, and two copies could drift apart when another private value is added. I move the loop into the EndToEnd fixture as ExpectPrivateLog and call it from both tests. The three strings and the printed line text stay the same, so the story loses no check.

I leave out Reply::AcknowledgeOnly, where the request is accepted but the save never arrives. How the client ends that wait still has to be checked in NetGameMain, and I do not want to pin behaviour that I have only guessed. I also do not compare the number of store commits across a failure, because the login after a dropped link may well commit on its own account. The values in the store are what the player would lose, so those are what I check. The top comment has to name the failing download among the shorter tests, or it would no longer describe them.

@@ -2,8 +2,8 @@
  * Plays whole sessions of the game's network side against an in-process server, once over TCP and
  * once over WebSocket. The main test is one long story in which each stage builds on the serials,
  * changed keys and saves left by the stage before, so its order matters. Shorter tests cover a
- * refused login and frames that cannot be read. The last two use no test server: one has the
- * connection switched off, the other meets a closed port.
+ * refused login, downloads that fail and frames that cannot be read. The last two use no test
+ * server: one has the connection switched off, the other meets a closed port.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,22 @@
 
 using engine::Log;
 using engine::LogLevel;
+using testserver::ReceivedMessage;
+using testserver::Reply;
 using testserver::TestServer;
 
 // The game side against the in-process test server, as a player's session goes.
-class EndToEnd : public test::Loopback {};
+class EndToEnd : public test::Loopback {
+ protected:
+  // Nothing identifying or saved reaches the log.
+  void ExpectPrivateLog() const {
+    for (const auto& line : Log::Lines()) {
+      EXPECT_EQ(line.text.find("device-123"), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find("player-1"), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find("ahoy"), std::string::npos) << line.text;
+    }
+  }
+};
 
 TEST_P(EndToEnd, LoginHeartbeatUploadDownloadAndReconnect) {
   const std::string channel = GetParam() == ConentType::Tcp ? "tcp" : "ws";
@@ -105,12 +117,7 @@
   ASSERT_EQ(Received("LoginRequest").size(), 2u);
   EXPECT_EQ(main->playerId, "player-1");
 
-  // Nothing identifying or saved reaches the log.
-  for (const auto& line : Log::Lines()) {
-    EXPECT_EQ(line.text.find("device-123"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("player-1"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("ahoy"), std::string::npos) << line.text;
-  }
+  ExpectPrivateLog();
 }
 
 TEST_P(EndToEnd, FailedLoginLeavesTheFlagDown) {
@@ -122,6 +129,43 @@
   EXPECT_FALSE(main->isServerLogin);
   EXPECT_EQ(store.GetString("net_nalo_player_id", ""), "");
   EXPECT_FALSE(main->IsUploadCycleRunning());
+}
+
+TEST_P(EndToEnd, FailedDownloadKeepsTheSaveAndResumes) {
+  Write("Unit_1_100101", 3);
+  main->Start(ServerData::FromUrl(Url()));
+  // The upload after the login has to be over, or it could overwrite the save set below.
+  ASSERT_TRUE(PumpUntil([&] { return store.GetString("net_up_save_keys", "x").empty(); }));
+  server.SetPlayerSave("player-1", {{"Unit_1_100101", "int", "5"}, {"motto", "string", "ahoy"}});
+  GMServer gm(*main, [](bool) {});
+  std::size_t asked = 0;
+  for (const Reply reply : {Reply::Silent, Reply::Drop}) {
+    SCOPED_TRACE(reply == Reply::Silent ? "no answer" : "link dropped");
+    server.SetReplyRule([reply](const ReceivedMessage& m) {
+      return m.type == "GameLoadRequest" ? reply : Reply::Answer;
+    });
+    gm.DownloadSave();
+    EXPECT_EQ(timeScale, 0.0f);
+    ++asked;
+    ASSERT_TRUE(PumpUntil([&] { return Count("GameLoadRequest") == asked; }));
+    // Seen first, so that the old login cannot satisfy the wait at the end of the round.
+    if (reply == Reply::Drop) ASSERT_TRUE(PumpUntil([&] { return !main->isServerLogin; }));
+    // Each frame skips 1 s of the link's clock, which brings the request's time-out close.
+    ASSERT_TRUE(PumpUntil([&] { return timeScale == 1.0f; }, 5, 0, 1.0));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(store.GetInt("Unit_1_100101", 0), 3);
+    EXPECT_FALSE(store.HasKey("motto"));
+    ASSERT_TRUE(PumpUntil([&] { return main->isServerLogin; }, 8));
+  }
+
+  // The failures leave nothing behind that stops the next download.
+  server.SetReplyRule({});
+  gm.DownloadSave();
+  ASSERT_TRUE(PumpUntil([&] { return reloads == 1; }));
+  EXPECT_EQ(store.GetInt("Unit_1_100101", 0), 5);
+  EXPECT_EQ(store.GetString("motto", ""), "ahoy");
+  EXPECT_EQ(timeScale, 1.0f);
+  ExpectPrivateLog();
 }
 
 TEST_P(EndToEnd, BadFramesCloseTheChannel) {
